The pass benchmark claims to measure the most a pass can cost, but it runs with all menus closed. The process list is then scanned only on some passes, and no open menu is redrawn. We need a benchmark of a full pass with the CPU menu open, reporting time and allocations, so regressions users would feel there show up. Existing benchmark names and settings should stay unchanged.

The comment in BenchHome says that setting the update intervals to 1 makes one pass the most a pass can cost. That holds for the modules' samplers, but not for the process scan, which has its own interval in RefreshCycle. With the CPU and Memory menus closed, the scan runs on the first two passes and then on every kProcessScanInterval-th pass, which is every tenth. While one of those menus is open, it runs on every pass, and the per-pass redraw covers the menu as well as the image. BM_FullPassAllModules never opens a menu, so its time and its "allocs" counter average roughly one scan over ten passes and contain no menu redraw.

The closed-menu figure is still worth having, because it is the monitor's usual state. I therefore leave that benchmark's meaning alone and add a second one, BM_FullPassCpuMenuOpen. Both need the same home, host, alternating sysroots, warm-up, loop and history check, so the body becomes runFullPasses with a cpuMenuOpen parameter, and each benchmark is a one-line call. Google Benchmark arguments would also work, but they would append a suffix to the registered name, and anything that compares results by name would lose BM_FullPassAllModules. Shortening the scan interval is not an option from here, since it is a constant of the cycle, and it would leave out the menu redraw anyway.

The menu opens through menuWillOpen, which MenuModule keeps public so that an item can be driven without a display. I call it after warmUp and before allocationsBefore is read, so the cost of opening stays out of both the timing and the allocation count. If the CPU item is missing, the open-menu run reports "no CPU status item" and returns, while the closed-menu run does not depend on the item. At the end the menu is closed again with menuDidClose, so the delegate is not torn down with a menu it believes is open.

The new benchmark would be misleading if the open menu had no effect, so it has to check that itself. After the loop, processesDue() tells whether the last pass was due to scan; if it was not, the run is marked with an error. This is a check of the last pass rather than a count over all of them, but the cycle treats every pass alike while the menu stays open. How much a scan costs here depends on how many processes the fixture trees hold, which still has to be checked.

For example, ten consecutive passes after the warm-up include one process scan under the present benchmark, and the new one scans on all ten. The closed-menu benchmark keeps its 20000 iterations. The open-menu one takes 5000, because each of its passes probably costs more, and that is still enough to average out the occasional history copy. The BenchHome comment now limits its claim to the modules' samplers and says what the process scan does.

@@ -32,7 +32,8 @@
             orb::AppDelegate first(host, orb::AppOptions{.startTimer = false});
             first.startUpMe();
         }
-        // Every sampler on every pass, so one pass is the most a pass can cost.
+        // Every module's sampler on every pass. The process scan keeps its own, longer
+        // interval until a menu that shows the processes is open.
         auto store = orb::SettingsStore::open();
         for (const char *key : {"Cpu_UpdateInterval", "Memory_UpdateInterval", "Gpu_UpdateInterval",
                                 "Temp_UpdateInterval", "Fan_UpdateInterval"})
@@ -90,7 +91,9 @@
 
 } // namespace
 
-static void BM_FullPassAllModules(benchmark::State &state)
+// Times passes with every module launched. With the CPU menu open each pass also scans the
+// process list and redraws the menu, as while the user looks at it.
+static void runFullPasses(benchmark::State &state, bool cpuMenuOpen)
 {
     BenchHome home;
     orb::OffscreenHost host;
@@ -98,6 +101,14 @@
     // keeps the alternation going through every iteration the benchmark chooses.
     orb::AppDelegate app(host, alternatingOptions(1 << 16));
     warmUp(app);
+    orb::MenuModule *cpu = app.statusModule(orb::ModuleId::Cpu);
+    if (cpuMenuOpen) {
+        if (!cpu) {
+            state.SkipWithError("no CPU status item");
+            return;
+        }
+        cpu->menuWillOpen();
+    }
     const uint64_t allocationsBefore = orbbench::allocations();
     for (auto _ : state) {
         if (!app.runPassSynchronously()) {
@@ -110,8 +121,25 @@
     const orb::SensorData &data = app.infoDict();
     if (!data.cpu || !data.memory || data.cpu->size() != 512 || data.memory->size() != 512)
         state.SkipWithError("not every sampler ran on every pass");
+    if (cpuMenuOpen) {
+        // Still the last pass's flag: the cycle only changes it when the next pass starts.
+        if (!app.cycle().processesDue())
+            state.SkipWithError("the last pass did not scan the processes");
+        cpu->menuDidClose();
+    }
+}
+
+static void BM_FullPassAllModules(benchmark::State &state)
+{
+    runFullPasses(state, false);
 }
 BENCHMARK(BM_FullPassAllModules)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+static void BM_FullPassCpuMenuOpen(benchmark::State &state)
+{
+    runFullPasses(state, true);
+}
+BENCHMARK(BM_FullPassCpuMenuOpen)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 static void BM_CpuStatusImage(benchmark::State &state)
 {
